Incoming bytes pass through the connection's receive buffer even when nothing needs keeping. A large body read is limited to 16 KiB and copied twice, draining can overrun its byte limit by most of a receive, and an idle connection holds on to the memory of its last request. Reads of 16 KiB or more should fill the reader's memory directly when nothing is buffered, and may then return more than 16 KiB. Draining should discard buffered bytes without counting them and take at most the given number from the socket. Waiting for another request should free an empty buffer. Deadlines and end-of-stream results stay.

The buffer m_received exists because a receive can bring more than the reader asked for, and the surplus has to wait for the next read or the next request. That reason holds for a request's head and for small reads. At present, however, receive_until is the route for the other cases too: a large body read, the bytes that drain throws away, and the wait between two requests. None of these gains anything from the buffer, and each pays for it in its own way.

The body read is the plainest case. When nothing is unread, read calls receive_more, which fills m_received with at most receive_chunk bytes, and then memcpy moves them into data. Suppose the library asks for 65536 bytes while 40000 are waiting in the socket. The first read returns at most 16384, and two more are needed, for 16384 and 7232 if the receives come back full. Each of those bytes is copied out of the socket and then copied again.

In drain the problem is correctness rather than cost. The header promises that at most `bytes` are read and dropped, but the loop only compares dropped with the limit before a receive, and the receive always asks for a full 16 KiB. With a limit of 20480 and a client that keeps sending, the first pass drops 16384, the check still holds, and the second pass can drop another 16384. That makes 32768 bytes where 20480 were allowed.

The same loop also mixes two kinds of bytes. Whatever was unread before the drain stays in m_received through the first receive and is counted together with the new bytes by unread().size(). With 300 bytes left over, the first pass counts 16684 after a full receive. Those 300 had already arrived, so they are not something the client still sends, which is how the header describes what the limit covers.

The idle wait is a smaller matter. A QByteArray that shrinks through remove or resize keeps its capacity, so after a request m_received still owns room for at least one receive chunk, and for more if the head was long. await_request then waits for up to idle with that memory allocated, although it only reaches the wait when there is nothing unread to protect.

For the large read I receive straight into data, but only when unread() is empty and size is at least direct_read_min. The first condition preserves the order of the bytes: anything buffered is older than anything still in the socket, so it has to be delivered first. A receive that asks for no more than the reader has room for cannot leave a surplus, so nothing has to be stored for later, and bytes beyond the requested size stay in the socket.

The threshold equals receive_chunk on purpose. If a read of 4096 bytes went directly to the socket, a body would need four receives where the buffer manages with one, and each receive has its own wait. From 16384 upwards a direct receive asks for at least as much as the buffered one, so the number of receives does not grow. Whether the library reads large bodies in blocks of that size still has to be checked against its configured block size. If it uses smaller blocks, reads simply keep to the buffered route.

I considered raising receive_chunk instead. That would cut the number of receives, but it would keep the second copy, make each connection's buffer larger, and pull more of a following request into memory early. Receiving into the reader's memory avoids all three. I do cap one direct receive at 1 MiB, so that a very large size never reaches the platform's receive call as it stands. The library has to cope with short reads anyway, since read already returns fewer bytes than asked.

The results of read must keep their meaning on the direct route. A wait that fails, through the deadline or through the server stopping, gives -1, and the peer's end or a failed receive gives 0, exactly as TimedOut and Ended do on the buffered route. I replace the switch with a short test on the receipt, so that the comment about 0 meaning the end of the stream stands once, above both routes. The direct route also has to add to m_read_in_request, because read_in_request() promises the bytes read since begin_request().

Three places now receive and treat a negative count like 0, so I put that into receive_once in the anonymous namespace. It needs only the socket, the memory and the size, and the header can stay as it is. The wait stays with the member functions, because it depends on m_serving and on the particular deadline.

For drain I use a scratch array of one chunk on the stack and count down from the limit. The last receive asks only for what is left, so the example with 20480 takes 16384 and then at most 4096. The buffer is cleared first and its bytes do not count, so a limit smaller than the leftover still drains the socket. This matters because guarded_server.cpp drains after sending an answer of its own, probably so that the client can read that answer before the connection closes. The single deadline still covers the whole loop.

One consequence is that unread() is always empty after drain, whereas today the leftover survives when no further bytes arrive. The server code takes the first line from unread() for its message before it calls send_all and drain, so it should not notice. Any view obtained from unread() earlier is invalid after a drain, but receiving into m_received already invalidates such views today.

In await_request the early return for leftover bytes comes first and touches nothing, so requests sent together keep their data. Only when unread() is empty do I clear m_received and set m_position back to 0. Both have to change together, because unread() slices the buffer at m_position and a stale position would lie beyond the end of an empty array. The next request pays one fresh allocation, which is little beside a network wait.

A test over a socket pair should pin down a few things. With 300 bytes buffered, a read of 16384 returns those 300 first, and the next read continues with the following byte. A read of 65536 with plenty waiting may exceed 16384, its content matches what was sent, and read_in_request() grows by the returned count. A closed peer gives 0 and an expired request time gives -1 at that size as well. A drain limited to 20480 leaves the 20481st byte in the socket, with and without leftover bytes in the buffer.

@@ -1,13 +1,19 @@
 /*
  * Moves bytes between one socket and the HTTP library under deadlines. Waiting goes through
- * wait_until, which sleeps in short slices so that it also notices the server stopping. Received
- * bytes collect in one buffer, where m_position marks how far they have been read. begin_request()
- * has to be called for each further request on the connection: it restarts the receiving deadline
- * and clears the answer's.
+ * wait_until, which sleeps in short slices so that it also notices the server stopping.
+ *
+ * Received bytes go one of three ways. A request's head and small reads pass through one buffer,
+ * where m_position marks how far they have been read: more may arrive than was asked for, and the
+ * rest has to be kept. A large read with nothing buffered is received straight into the reader's
+ * memory. What drain() takes from the socket goes into a scratch block and is not kept.
+ *
+ * begin_request() has to be called for each further request on the connection: it restarts the
+ * receiving deadline and clears the answer's.
  */
 #include "drawing/connection_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -16,9 +22,22 @@
 
 // A stop of the server is noticed within this.
 constexpr std::chrono::milliseconds wait_slice = 100ms;
+// One receive into the buffer asks for this much, one that is dropped for at most this much.
 constexpr qint64 receive_chunk = 16 * 1024;
+// A read of at least this size goes past the buffer. Smaller ones would need more receives that way
+// than the buffer does, which collects a full chunk at a time.
+constexpr qint64 direct_read_min = receive_chunk;
+// One direct receive asks for at most this, however much room the reader has.
+constexpr qint64 direct_read_max = 1024 * 1024;
 // One send at a time of at most this, so a slow reader meets the deadline between sends.
 constexpr qint64 send_chunk = 64 * 1024;
+
+// Receives once and returns the count of bytes. The peer's end and a failure both give 0, since
+// the connection is over for the reader in either case.
+qint64 receive_once(socket_t socket, char *data, qint64 size)
+{
+    return std::max<qint64>(receive_some(socket, data, size), 0);
+}
 
 } // namespace
 
@@ -37,7 +56,13 @@
 {
     // Bytes left over from the previous request already belong to the next one, so they count
     // without a look at the socket.
-    return !unread().isEmpty() || receive_until(Clock::now() + idle) == Receipt::Received;
+    if (!unread().isEmpty())
+        return true;
+    // Everything buffered has been read. The buffer would keep its capacity through the wait, so
+    // its memory is given back; the position has to follow, as it may not lie beyond the end.
+    m_received.clear();
+    m_position = 0;
+    return receive_until(Clock::now() + idle) == Receipt::Received;
 }
 
 void ConnectionStream::begin_request()
@@ -76,12 +101,20 @@
     // A single deadline covers the whole drain, so a client that keeps trickling cannot prolong
     // it.
     const Clock::time_point deadline = Clock::now() + wait;
-    qint64 dropped = 0;
-    while (dropped < bytes && receive_until(deadline) == Receipt::Received) {
-        dropped += unread().size();
-        // Marked as read, these bytes are removed by the next receive_until, which keeps the
-        // buffer from growing.
-        m_position = m_received.size();
+    // What is still buffered arrived before the drain. It is dropped too, but it does not count
+    // towards `bytes`, which limits what is taken from the socket from now on.
+    m_received.clear();
+    m_position = 0;
+    std::array<char, receive_chunk> scratch;
+    qint64 left = bytes;
+    while (left > 0 && wait_until(deadline, false)) {
+        // The last receive asks only for the rest: a limit of 20 KiB takes 16 KiB and then at
+        // most 4 KiB.
+        const qint64 count
+            = receive_once(m_socket, scratch.data(), std::min(left, receive_chunk));
+        if (count == 0)
+            return;
+        left -= count;
     }
 }
 
@@ -98,16 +131,21 @@
 ssize_t ConnectionStream::read(char *data, size_t size)
 {
     if (unread().isEmpty()) {
-        switch (receive_more()) {
-        case Receipt::Received:
-            break;
-        case Receipt::Ended:
-            return 0;
-        case Receipt::TimedOut:
-            // The library takes 0 for the end of the stream, so a timeout has to be reported as an
-            // error instead.
-            return -1;
+        // The library takes 0 for the end of the stream, so on both ways below a timeout has to be
+        // reported as an error instead.
+        if (size >= size_t(direct_read_min)) {
+            // A receive that asks for no more than the reader has room for leaves nothing over, so
+            // it does not need the buffer.
+            if (!wait_until(m_request_deadline, false))
+                return -1;
+            const size_t most = std::min(size, size_t(direct_read_max));
+            const qint64 count = receive_once(m_socket, data, qint64(most));
+            m_read_in_request += count;
+            return ssize_t(count);
         }
+        const Receipt receipt = receive_more();
+        if (receipt != Receipt::Received)
+            return receipt == Receipt::Ended ? 0 : -1;
     }
     const qsizetype count = std::min(qsizetype(size), unread().size());
     std::memcpy(data, unread().data(), size_t(count));
@@ -159,10 +197,10 @@
     m_position = 0;
     const qsizetype before = m_received.size();
     // The buffer grows by a full chunk to receive into and is then cut to what arrived: 300 bytes
-    // kept and 1000 received leave 1300. A negative count is taken as 0 and leaves the 300.
+    // kept and 1000 received leave 1300, and a receive that brings nothing leaves the 300.
     m_received.resize(before + receive_chunk);
-    const qint64 count = receive_some(m_socket, m_received.data() + before, receive_chunk);
-    m_received.resize(before + std::max<qint64>(count, 0));
+    const qint64 count = receive_once(m_socket, m_received.data() + before, receive_chunk);
+    m_received.resize(before + count);
     return count > 0 ? Receipt::Received : Receipt::Ended;
 }
 
